The benchmarks time report writing at 6 decimals only, although a user can set anything from 1 to 16. Nothing shows what a coarser or a finer setting costs, either for GaussTier end to end or for writeRounded alone. The writeRounded benchmark also gets values already rounded to 6 decimals, so it never times a value with digits to drop. Please add timings at a low setting and at high settings for both, with unrounded input for writeRounded. The existing benchmarks must keep their names, inputs and 6 decimals, so that earlier figures stay comparable.

BM_Command builds its BenchHost from the text and the order answer only, so every command runs with the host's default of 6 decimals. BM_WriteRounded passes a literal 6 to writeRounded as well. The decimals setting is a user option documented as 1 to 16, and it decides how many digits each number of a report carries. A change that slows down the finer settings would therefore leave all of these figures untouched.

The setting also selects the code path. writeRounded scales x by 10^d and, while the result is below 2^52 (4503599627370496), writes the number from the digits of the scaled integer. From that limit on it falls back to writeNumber. The values here lie in [-1000, 1000), so at 6 decimals the scaled value never exceeds 1e9 and the fallback is never timed.

The input hides something too. reportLikeValues rounds each value to 6 decimals before anything is timed. Take 123.4567891234: it becomes 123.456789 first, and writeRounded at 6 then scales it to about 123456789, which is already an integer up to floating-point error. At 12 decimals the same prepared value would only gain zeros at the end, so higher settings need input that keeps its digits. With the unrounded value, 2 decimals scales to about 12345.68 and rounds to 12346, which stands for 123.46. At 12 decimals it scales to about 123456789123400, still below the limit. At 16 it scales to about 1.23e18 and goes to writeNumber.

For the commands I give BM_Command a second template parameter that defaults to ReportSettings::kDefaultDecimalDigits, and pass it as the third argument of BenchHost. That constant is 6, the same as the default the host applies today, so the present registrations compile as they stand and do the same work. Reading the setting from state.range(1) is the obvious alternative, but every registration would then need a second argument. Names such as BM_GaussTier/1000/real_time would gain a component, and comparison against saved figures would break.

I register the new command runs for GaussTier at 2, 12 and 16 decimals, with order 1000 only. The existing BM_GaussTier already has that order at 6 decimals, so the four figures form one series. I leave out Gauss_1, because the number writing is probably shared between the two commands and a second series would mostly repeat the first. These registrations use BENCHMARK_TEMPLATE, since a template argument list with a comma is not safe inside BENCHMARK in older releases of the library. They keep real time and milliseconds, like their neighbours.

For the writer alone I split the generator. unroundedValues draws the numbers with seed 3, and reportLikeValues rounds that same sequence to 6 decimals. The rounding never touches the random engine, so drawing first and rounding afterwards gives exactly the values of today, and the benchmarks that call reportLikeValues keep their input. The new writer benchmark takes the decimals as its argument and runs over the unrounded values at 2, 6, 12 and 16. Including 6 gives a direct comparison with BM_WriteRounded, where the only difference is whether the input was rounded beforehand.

The choice of 12 and 16 follows from the limit. At 12 decimals the largest scaled value is just under 1e15, so every value still takes the integer path, with the most digits that this holds for across the whole range. At 13 a value above roughly 450 already crosses 2^52. At 16 any value of about 0.45 or more in magnitude does, so nearly all of them take the fallback. In a GaussTier report at 12 decimals the two paths mix, because diagonal entries near 10000 cross the limit while entries below 10 do not.

The buffer needs no change, because kMaxNumberText is the documented maximum for the number writers. No unit test is called for here, but a check should confirm that the old benchmark names still appear in the listing and that report_MB differs between the decimals settings, which shows that the setting reaches the report. One side effect is that an unanchored filter such as BM_GaussTier now selects the new runs as well, so a full pass takes longer.

@@ -31,15 +31,16 @@
 }
 BENCHMARK(BM_ParseMatrixText)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// Takes the command as a template reference so one body serves each elimination command. A new
-// host per iteration answers the order prompt with n, so parsing, solving and writing the report
-// are all inside the timing.
-template <const Command& kCommand> void BM_Command(benchmark::State& state) {
+// Takes the command as a template reference so one body serves each elimination command, and the
+// decimals its report is written with. A new host per iteration answers the order prompt with n,
+// so parsing, solving and writing the report are all inside the timing.
+template <const Command& kCommand, int kDecimals = ReportSettings::kDefaultDecimalDigits>
+void BM_Command(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::string text = bench::dominantSystemText(n);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        bench::BenchHost host(text, {std::to_string(n)});
+        bench::BenchHost host(text, {std::to_string(n)}, kDecimals);
         host.run(kCommand);
         bytes = host.result().size();
         benchmark::DoNotOptimize(bytes);
@@ -56,6 +57,22 @@
     ->Arg(2000)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+// The same command at other decimals settings, to compare with BM_GaussTier at order 1000.
+BENCHMARK_TEMPLATE(BM_Command, commands::GaussTier, 2)
+    ->Name("BM_GaussTier_2decimals")
+    ->Arg(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Command, commands::GaussTier, 12)
+    ->Name("BM_GaussTier_12decimals")
+    ->Arg(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Command, commands::GaussTier, 16)
+    ->Name("BM_GaussTier_16decimals")
+    ->Arg(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Command<commands::Gauss_1>)
     ->Name("BM_Gauss_1")
     ->Arg(250)
@@ -65,13 +82,20 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// Makes 2^20 = 1048576 values in [-1000, 1000), each rounded to 6 decimals. The fixed seed 3 gives
+// Makes 2^20 = 1048576 values in [-1000, 1000) with all their digits. The fixed seed 3 gives
 // each benchmark and each run the same numbers.
-std::vector<double> reportLikeValues() {
+std::vector<double> unroundedValues() {
     std::mt19937_64 rng(3);
     std::uniform_real_distribution<double> d(-1000, 1000);
     std::vector<double> v(1 << 20);
-    for (auto& x : v) x = roundTo(d(rng), 6);
+    for (auto& x : v) x = d(rng);
+    return v;
+}
+
+// The same values, each rounded to 6 decimals.
+std::vector<double> reportLikeValues() {
+    auto v = unroundedValues();
+    for (auto& x : v) x = roundTo(x, 6);
     return v;
 }
 
@@ -93,6 +117,23 @@
 }
 BENCHMARK(BM_WriteRounded)->Unit(benchmark::kMillisecond);
 
+// Times writeRounded over the decimals settings, on values that still have digits to drop. Up to
+// 12 decimals every scaled value stays below 2^52; at 16 nearly all go to writeNumber instead.
+void BM_WriteRoundedDecimals(benchmark::State& state) {
+    const int decimals = static_cast<int>(state.range(0));
+    const auto values = unroundedValues();
+    char buf[kMaxNumberText];
+    for (auto _ : state)
+        for (double x : values) benchmark::DoNotOptimize(writeRounded(buf, x, decimals));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
+}
+BENCHMARK(BM_WriteRoundedDecimals)
+    ->Arg(2)
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+
 // Sets the number writers against std::to_chars in general format with 15 significant digits; 64
 // bytes holds any such text.
 void BM_ToCharsReference(benchmark::State& state) {
